In a vs_2_0 source, a relative constant address can only move forward: "c4[a0.y + 2]" assembles, but "c4[a0.y - 2]" is refused as malformed addressing. Authors who index backwards from a base constant have to work out the smaller base by hand, which hides the intent.

Please accept numeric offsets subtracted after another term inside the brackets, mixed freely with added ones. Subtracting a0 itself must stay an error, and so must an address whose constant part comes out below zero. Each of those two errors should tell the author what is wrong. Addresses that use only '+' must keep their meaning.

ReadRelativeAddress reads the bracketed part as a list of terms, and the loop continues only while `cursor.Accept('+')` succeeds. Each term is either the index register or a number, and every number goes straight into `*base`. A minus after a term therefore ends the loop, the following `Accept(']')` fails on it, and the author gets the general message about wrong relative addressing. Nothing in that message says that the minus is the unsupported part.

The need is an ordinary one. A shader that keeps a table in constants often wants the entry before the indexed one, and "c8[a0.x - 2]" says exactly that. The same address can be written today as "c6[a0.x]", but then the reader no longer sees that the table starts at c8. The result needs no new storage either, because SourceOperand already holds a register number, a relative flag and a component, and the constant part folds into the register number just as it does for additions.

I keep the loop and let each term carry a sign. A small helper, AcceptSign, consumes either '+' or '-' and sets the sign to 1 or -1, and the loop continues while it succeeds. The number branch then adds `sign * offset` to `*base`. The first term has no joining character, so the sign starts at 1, and addresses that use only '+' compute the same sums as before.

The alternative is to let ReadNumber accept a minus of its own. I don't like that, because its input is a span of digits and it is a plain digit converter. It would also allow "a0.x + -2", which nobody needs. Keeping the sign as the joint between terms leaves the conversion alone and keeps the grammar easy to state. A leading minus, as in "c8[-2 + a0.x]", stays an error with the general message, because the first term is read without looking for a sign.

The index register needs separate treatment. Once '-' joins terms, "c8[2 - a0.x]" would reach the index branch and be taken as an added a0.x, which is silently the wrong address. SourceOperand has no field for the direction of the index; its `negate` flag belongs to the value that is read. So the index branch has to refuse a negative sign before it reads the name, and its message says that the index cannot be subtracted. This text was rejected before as well, so only the wording of the error changes.

The second new risk is a total below zero. ReadRegister stores the number with `static_cast<uint16_t>(number)` and then compares the signed `number` with RegisterCount using `>=`. For "c[a0.x - 2]" the total is -2, which passes that comparison, while the stored register number becomes 65534. Until now the parsed offsets could only raise the number, so a lower bound was not needed. With subtraction it is essential.

I put that check at the end of ReadRelativeAddress, after the closing bracket and the presence of the index are confirmed. Checking after each term would be wrong, because "c[a0.x - 2 + 8]" passes through -2 and ends at a perfectly good 6. Leaving the check to ReadRegister would also be awkward, since its range message names the register from the already converted number and would speak of c65534. A message that quotes the operand and says the number is below zero is much clearer.

Two inputs show the difference. For "c4[a0.y - 2]" the present loop leaves `*base` at 4, stops at the minus and reports an error; with signs the base becomes 4 - 2 = 2 and the component is 1. For "c4[a0.y + 2]" both give number 6 and component 1. The upper range check still works on the total, so a base that is too large on its own becomes acceptable when the subtraction brings it into range. That matches how "c4[a0.x + 2]" is already checked as c6.

ParseSource's caller in ShaderParser.cpp needs no adjustment, because the signature and the operand's fields keep their meaning. Later stages that read the register number probably need none either, since they receive a non-negative number and the same relative flag. The comments that describe joining by '+' and adding offsets do become incomplete, so they have to mention subtraction, and the comment at the range check should say why a negative number does not reach it.

Tests should pin down "c8[a0.x - 2]" as number 6, a mixed address such as "c[a0.x - 2 + 8]" as 6, and "c2[a0.x - 2]" as 0, which is the lowest valid total. They should also confirm that "c[a0.x - 2]" and "c8[2 - a0.x]" fail, each with its own message, and that "c4[a0.x - ]" still gives the general one. One case with only '+' guards the existing sums, and one without spaces, "c8[a0.x-2]", is worth having because authors will write it that way.

@@ -4,7 +4,8 @@
  * LineCursor over just the operand and reads the register through ReadRegister. It then reads the
  * part after '.' and requires the cursor to be at its end. ReadRegister checks the number against
  * RegisterCount for the version. For constants in vs_2_0 sources it hands a bracketed address to
- * ReadRelativeAddress, which adds its offsets into the register number.
+ * ReadRelativeAddress, which adds its offsets to the register number or subtracts them from it, and
+ * refuses an address whose total is below zero.
  */
 #include "engine/render/shader/ShaderOperands.h"
 
@@ -59,6 +60,20 @@
     for (int i = 0; i < digits.length; ++i) number = number * 10 + (digits.data[i] - '0');
     *value = number;
     return true;
+}
+
+// Consumes the '+' or '-' that joins the next term of a relative address and sets `sign` to 1 or
+// -1. When neither comes next, returns false and leaves `sign` as it was.
+bool AcceptSign(LineCursor& cursor, int* sign) {
+    if (cursor.Accept('+')) {
+        *sign = 1;
+        return true;
+    }
+    if (cursor.Accept('-')) {
+        *sign = -1;
+        return true;
+    }
+    return false;
 }
 
 // Without '.' the mask stays kMaskAll. Letters must rise strictly, so ".xz" gives bits 0 and 2
@@ -97,17 +112,25 @@
     return true;
 }
 
-// Reads "[a0.x + 8]" after a constant's name; `base` is the number before
-// the bracket (0 when there is none) and becomes the register number.
+// Reads "[a0.x + 8]" or "[a0.x - 2]" after a constant's name; `base` is the
+// number before the bracket (0 when there is none) and becomes the register
+// number, which is never negative on success.
 bool ReadRelativeAddress(LineCursor& cursor, const TextSpan& text, int line, int* base, uint8_t* component,
                          AssemblyError& error) {
-    // Terms are joined by '+', and each is either the index register or a number. Exactly one
-    // index register is required, while numbers may repeat and are added up. For example, "c4[a0.y
-    // + 2]" ends with number 6 and component 1.
+    // Terms are joined by '+' or '-', and each is either the index register or a number. Exactly
+    // one index register is required, while numbers may repeat and are summed with their signs.
+    // For example, "c4[a0.y + 2]" ends with number 6 and "c4[a0.y - 2]" with number 2, both with
+    // component 1.
     bool haveAddress = false;
+    int sign = 1;  // of the current term; the first one has no sign and is added
     do {
         const char next = cursor.Peek();
         if (next == 'a' || next == 'A') {
+            // The operand keeps only the component of the index, so "c8[2 - a0.x]" has no
+            // representation.
+            if (sign < 0)
+                return error.Report(line, "неверная относительная адресация в \"%s\": индекс нельзя вычитать.",
+                                    Quoted(text).CStr());
             const TextSpan name = cursor.ReadLetters();
             const TextSpan digits = cursor.ReadDigits();
             int components[4];
@@ -125,11 +148,15 @@
             cursor.Peek();
             if (!ReadNumber(cursor.ReadDigits(), &offset))
                 return error.Report(line, "неверная относительная адресация в \"%s\".", Quoted(text).CStr());
-            *base += offset;
-        }
-    } while (cursor.Accept('+'));
+            *base += sign * offset;
+        }
+    } while (AcceptSign(cursor, &sign));
     if (!cursor.Accept(']') || !haveAddress)
         return error.Report(line, "неверная относительная адресация в \"%s\".", Quoted(text).CStr());
+    // Only the total matters: "c[a0.x - 2 + 8]" passes through -2 and ends with 6.
+    if (*base < 0)
+        return error.Report(line, "неверная относительная адресация в \"%s\": номер регистра меньше нуля.",
+                            Quoted(text).CStr());
     return true;
 }
 
@@ -168,7 +195,8 @@
     // `reg` is filled before the range check so the message can name the register.
     reg->file = file;
     reg->number = static_cast<uint16_t>(number);
-    // The check runs after relative offsets were added, so "c4[a0.x + 2]" is checked as c6.
+    // The check runs after relative offsets were applied, so "c4[a0.x + 2]" and "c8[a0.x - 2]" are
+    // both checked as c6. A total below zero does not get here: ReadRelativeAddress reports it.
     if (number >= RegisterCount(version, file))
         return error.Report(line, "регистра %s нет в %s.", RegisterName(*reg).CStr(), version.Name());
     return true;
